The tests for opening places below a base folder cover links, special files, bad names and capped reads, but they leave out other operations that the same header offers. Add checks that a base folder may itself be reached through a link, that a folder listing marks real folders but not links to folders, that the level names of a path are worked out lexically, that a whole path holding a NUL byte is refused, and that one buffer can serve successive reads. Callers depend on these promises, and a regression in them should fail a test here.

The opening comment sums up what the tests pin down: links refused, special files refused, names that could climb out refused, and reads bounded by their cap. The header promises more than that. It also declares `open_base_folder`, `list_folder`, `names_below`, `nul_in_path` and `read_all_into`, each with a documented contract. These contracts need checks of their own, because the existing expectations would still hold if, for example, a listing began to report a linked folder as a real one.

I take every expectation from the documented contract and none from a guess about the implementation. The order of a listing is a good example: the header says that entries come in the order the system gives them, so a test must not depend on it. Where the header leaves something open, such as what the buffer holds after a failed read, I check nothing.

For listings I want a small fixture helper next to `read`. It opens the folder through `open_folder_below`, hands the descriptor to `list_folder`, sorts the result and marks a folder with a final slash. This puts the name and the `is_folder` flag into one string, so a single vector comparison covers both. If opening or listing fails, the helper returns the error message as its one element, and the comparison then shows the reason. Comparing `FolderEntry` values directly would need an equality operator, which the header does not declare.

With that helper, listing `course` must give `linked_session` and `session/`. If the link were followed when its type is determined, the first entry would become `linked_session/` and the comparison would fail. Listing the base itself must give `course/` and `linked_course`. A newly created folder named `vacant` must list as empty, which pins down that "." and ".." are left out.

The session folder needs one more consideration. The device node called `zero` exists only when the machine allows it to be made, and the fixture already records this in `devices_`. I therefore insert `zero` into the expected names only when that flag is set, just before `zero_link`, which is its sorted position. None of the entries there carries a slash, since they are files, links and special files.

The base folder behaves differently from everything below it: `open_base_folder` follows links, because a library may live anywhere. The test opens `linked_course` as a base and reads `session` and `session.json` below it, expecting "ok:OUTSIDE". That text matters, because it shows that the link really leads to the outside folder. An expectation that the call merely succeeds would not show which folder was opened.

`names_below` suits a table. For the base "/lib" and the path "/lib/./course/../other", normalising gives "/lib/other", so the answer is the single name `other`. For "/library/course" the answer is none, although the text starts with "/lib", because the comparison has to go level by level. The path "/lib/../other" also gives none, since its normal form lies beside the base. When the path equals the base, the result is present but holds no names, and the table keeps that case distinct from none by using an optional vector.

One row pairs the relative base "lib" with an absolute path built from `fs::current_path()`. It checks that both sides are made absolute before they are compared, and it works from any working directory. I leave out paths that end in a slash, because their normal form keeps an empty last component and the header does not say how that is treated.

After the table, the same test works on the fixture's real folders. The path to `session` below `linked_course` must give both names as written, which shows that nothing is resolved. Passing those names to `status_below` must then fail with `Kind::Link`. This ties the two functions together: the lexical step keeps the link as a name, and the look-up step refuses it.

The NUL checks belong at the end of the test on bad names, which already has the good names at that point. I build a path from the base folder followed by a NUL byte and "/../outside", which is 12 extra bytes in all. The length has to be given explicitly, since a plain literal would stop at its first byte. `nul_in_path` must return some text for it and an empty string for the plain base. `open_base_folder` must answer `Kind::BadName`, and `names_below` must give none whichever side holds the NUL byte. I do not pin the exact message, because the header does not state its wording.

For `read_all_into` I read a file of 5000 bytes and then one of ten bytes into the same string, which starts out with old text in it. After the second read the string must equal "0123456789", so nothing of the 5000 bytes may remain. Its capacity must still be at least 5000, which shows that the memory was kept. I prefer the capacity to comparing data pointers, because it needs no saved pointer that could dangle. A third read with a cap of 9 must fail with `Kind::TooLarge`, as `read_all` is documented to do.

Beyond the tests themselves, the sort needs `<algorithm>` and moving the descriptor needs `<utility>`, so I include both directly instead of relying on another header to bring them in. The opening comment also has to mention the added subjects, or it would describe only part of what is tested. The checks around the insertion points keep their present form, including the FIFO case that expects `Kind::NotRegular` from `read_all`. I still have to run the whole set on a machine that allows device nodes and on one that does not, because the session listing differs between them.

@@ -1,5 +1,6 @@
 // Opening places below a base folder: links at every level refused, special files refused before
-// they are opened, names that could climb out refused, whole-file reads bounded by their cap.
+// they are opened, names that could climb out refused, whole-file reads bounded by their cap; also
+// the base folder itself, folder listings, the names of a path below the base and buffer reuse.
 #include "common/open_below.h"
 
 #include <fcntl.h>
@@ -8,11 +9,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <initializer_list>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/fixtures.h"
@@ -53,6 +56,18 @@
     return read_file_below(base_, Names(names.begin(), names.size()), cap);
   }
 
+  // The entries of the folder `names` below the base, sorted; a folder is shown with a final "/".
+  std::vector<std::string> list(std::initializer_list<std::string_view> names) {
+    auto folder = open_folder_below(base_, Names(names.begin(), names.size()));
+    if (!folder) return {"error:" + folder.error().message()};
+    auto entries = list_folder(std::move(*folder));
+    if (!entries) return {"error:" + entries.error().message()};
+    std::vector<std::string> shown;
+    for (const FolderEntry& e : *entries) shown.push_back(e.is_folder ? e.name + "/" : e.name);
+    std::ranges::sort(shown);
+    return shown;
+  }
+
   TempDir dir_;
   int base_ = -1;
   bool devices_ = false;
@@ -108,6 +123,15 @@
   }
   for (std::string_view good : {".hidden", "...", "a\\b", "deck (1).pdf"})
     EXPECT_TRUE(is_single_name(good)) << good;
+
+  // A whole path holding a NUL byte is refused too, not cut short there.
+  const fs::path base = dir_.path() / "base";
+  const std::string cut = base.string() + std::string("\0/../outside", 12);
+  EXPECT_NE(nul_in_path(cut), "");
+  EXPECT_EQ(nul_in_path(base.string()), "");
+  EXPECT_EQ(open_base_folder(cut).error().kind, Kind::BadName);
+  EXPECT_FALSE(names_below(base, cut).has_value());
+  EXPECT_FALSE(names_below(cut, base).has_value());
 }
 
 TEST_F(LibraryFiles, StatusAndFoldersRefuseLinksButShowSpecialFiles) {
@@ -125,6 +149,50 @@
   ASSERT_TRUE(session.has_value()) << session.error().message();
   EXPECT_EQ(outcome(read_file_below(session->get(), V{"session.json"}, 100)), "ok:inside");
   EXPECT_EQ(open_file_below(base_, V{}).error().kind, Kind::BadName);
+}
+
+TEST_F(LibraryFiles, BaseFolderItselfMayBeReachedThroughALink) {
+  auto linked = open_base_folder(dir_.path() / "base" / "linked_course");
+  ASSERT_TRUE(linked.has_value()) << linked.error().message();
+  const std::vector<std::string_view> names{"session", "session.json"};
+  EXPECT_EQ(outcome(read_file_below(linked->get(), names, SIZE_MAX)), "ok:OUTSIDE");
+}
+
+TEST_F(LibraryFiles, ListingsMarkRealFoldersButNotLinksToFolders) {
+  using Shown = std::vector<std::string>;
+  EXPECT_EQ(list({}), (Shown{"course/", "linked_course"}));
+  EXPECT_EQ(list({"course"}), (Shown{"linked_session", "session/"}));
+  Shown files{"fifo", "linked.json", "relative_link.json", "session.json", "zero_link"};
+  if (devices_) files.insert(files.end() - 1, "zero");
+  EXPECT_EQ(list({"course", "session"}), files);
+  fs::create_directory(dir_.path() / "base" / "vacant");
+  EXPECT_EQ(list({"vacant"}), Shown{});
+}
+
+TEST_F(LibraryFiles, NamesBelowComparesPathsLexically) {
+  using Levels = std::vector<std::string>;
+  struct Case {
+    fs::path base;
+    fs::path path;
+    std::optional<Levels> expected;
+  };
+  const Case cases[] = {
+      {"/lib", "/lib/./course/../other", Levels{"other"}},
+      {"/lib", "/lib", Levels{}},
+      {"lib", fs::current_path() / "lib" / "course", Levels{"course"}},
+      {"/lib", "/library/course", std::nullopt},
+      {"/lib", "/lib/../other", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(names_below(c.base, c.path), c.expected);
+  }
+  // Nothing is resolved: a link on the way stays a name, which the look-up then refuses.
+  const fs::path base = dir_.path() / "base";
+  auto levels = names_below(base, base / "linked_course" / "session");
+  ASSERT_EQ(levels, (Levels{"linked_course", "session"}));
+  const std::vector<std::string_view> names(levels->begin(), levels->end());
+  EXPECT_EQ(status_below(base_, names).error().kind, Kind::Link);
 }
 
 TEST_F(LibraryFiles, FifoIsRefusedWithoutBlocking) {
@@ -165,5 +233,22 @@
   ::close(fifo_fd);
 }
 
+TEST_F(LibraryFiles, OneBufferServesSuccessiveReads) {
+  const std::string big(5000, 'x');
+  write_file(dir_.path() / "base" / "big", big);
+  write_file(dir_.path() / "base" / "ten", "0123456789");
+  std::string bytes = "old content";
+  const auto read_into = [&](std::string_view name, size_t cap) {
+    const UniqueFd file = open_file_below(base_, Names(&name, 1)).value();
+    return read_all_into(file.get(), cap, bytes);
+  };
+  ASSERT_TRUE(read_into("big", big.size()).has_value());
+  EXPECT_EQ(bytes, big);
+  ASSERT_TRUE(read_into("ten", 10).has_value());
+  EXPECT_EQ(bytes, "0123456789");
+  EXPECT_GE(bytes.capacity(), big.size());
+  EXPECT_EQ(read_into("ten", 9).error().kind, Kind::TooLarge);
+}
+
 }  // namespace
 }  // namespace marrowby_lib::common
